The line discount reader refuses "10%" and "10 %" as unreadable, although that is how people normally write a percentage. A discount with one closing percent sign, with or without white space before it, should read as the same figure does without the sign, including its limits and refusals. A percent sign with no digit in front of it must stay unreadable, never become a discount of 0. Money amounts keep refusing the sign.

`readPercent` hands its text `t` to `readMoney` as it stands. `readMoney` takes digits and at most one decimal mark, so a percent sign counts as a wrong character and comes back as `amountRefusedCharacters`. The check right after the call turns that key into `lineDiscountUnreadable`. So "10%" yields no value today, while "10" yields 1000, in hundredths of a percent. The same thing hides better answers: "120%" is also called unreadable, although the figure is clear and simply too high.

The sign has a meaning only in a discount, so I want to take it off in `readPercent`, before the money reader sees the text. Allowing it in the shared reading would be wrong, because amounts and quantities go through that too, and a price of "10%" has to remain refused. A small helper next to `isDigit` can return the figure without its closing sign, and `readPercent` then passes the result on. The existing translation of refusals and the comparison with `100 * 100` keep working on the figure, so the limit needs no second copy.

The case that needs care is a sign with no figure. An empty text reads as 0, so blindly cutting the sign from "%" would turn a meaningless text into a valid discount of 0. The helper therefore drops the sign only when at least one digit stands before it. "%" and ".%" keep their sign and stay `lineDiscountUnreadable`. Only one sign is dropped, so "10%%" still reaches `readMoney` with a sign in it and is refused as before. A sign in front, as in "%10", is not touched either.

With the new lines "10%" and "10 %" both give 1000, and "12,5 %" gives 1250. "10.%" gives 1000 as well, because "10." already reads as 10 without the sign. "120%" reaches the comparison as 12000 and is handled as too high, not as unreadable. "12.345%" now gets the refusal for too many decimals, just as "12.345" does. A negative discount such as "-5%" is still answered with `lineDiscountNegative`, since that branch returns before the money reader is called.

The discount fields take a keystroke only when the resulting text reads, so a user can now type the sign after a figure, and the field text may contain it. The order lines read their discount text through `readPercent` too, so they get the same value. Whether any code shows or parses that raw text by another route still has to be checked. A test should pin the two spellings of "10%", "100%" as the highest value that passes, "100.01%" as refused, and "%", ".%" and "10%%" as unreadable. It should also confirm that `readMoney` still refuses "10%".

@@ -18,6 +18,22 @@
 {
     // Only the ASCII digits count, since the scaling in readDecimal subtracts u'0'.
     return c >= u'0' && c <= u'9';
+}
+
+// The figure of a discount text without its one closing percent sign and the white space before
+// the sign: both 12.5% and 12.5 % give 12.5. A text without a closing sign comes back as it is.
+QString withoutPercentSign(const QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return text;
+    const QString figure = text.chopped(1).trimmed();
+    for (const QChar c : figure) {
+        if (isDigit(c))
+            return figure;
+    }
+    // No digit before the sign: the sign stays and is refused as a wrong character. Without it a
+    // lone % would be an empty text, which reads as 0.
+    return text;
 }
 
 } // namespace
@@ -95,7 +111,9 @@
         r.refusal = u"lineDiscountNegative"_s;
         return r;
     }
-    r = readMoney(t);
+    // The percent sign is dropped here and not in readMoney, since no money amount may carry one.
+    // The figure before it meets the same refusals and the same limit as one typed without it.
+    r = readMoney(withoutPercentSign(t));
     if (r.refusal == u"amountRefusedCharacters" || r.refusal == u"amountRefusedTwoMarks")
         r.refusal = u"lineDiscountUnreadable"_s;
     else if (r.refusal == u"amountRefusedTooLarge" || (r.cents && *r.cents > 100 * 100)) {
